The line end check on the generated Setting.ini files only looks at what stands before each LF. A file whose lines end in CR CR LF, or one with a stray CR in the middle of a line, therefore passes although its lines are not CR LF. The check should also reject a CR that no LF follows. A failure should give the line number and say which character is missing, because a bare offset is hard to find in an editor. The check itself should be covered by small sample texts, good and bad.

The present check walks from one LF to the next with `text.find('\n')` and expects the character before it to be a CR. That is only half of the rule. It proves that no LF lacks its CR, but it never looks at a CR for its own sake, so a CR that no LF follows goes unseen.

The case that matters most is CR CR LF. It arises when text that already has CR LF ends goes through a writer that turns every LF into CR LF, which is an easy mistake in a generator. Take `a=1\r\r\nb=2\r\n`. The LFs stand at offsets 5 and 10, each has a CR right before it, and the present loop reports nothing. With the new scan the CR at offset 3 is followed by another CR, so it reports `line 1, offset 3: CR without LF`. The key comparisons further down are no safe substitute, because a profile reader may well treat an extra CR as white space at the end of a value; I have not checked how this one does.

I put the rule into a helper, `lineEndFaults`, which returns one text per broken place, and the test on the real files raises one failure for each. A second `find` loop for CR beside the first would catch the same files, but both loops would sit inside the test over the built files. Those files are supposed to be right, so neither loop would ever be seen to fail. As a function on a string, the rule can be tried on samples that are wrong on purpose. I keep it in the anonymous namespace next to `slurp`, since nothing outside this test needs it.

The scan goes over every character once. An LF is a fault when it is the first character or when the one before it is not CR, which is the condition the present loop has, so nothing that fails today starts to pass. A CR is a fault when the next character is not LF. For a CR at the very end of the text, the next index equals the size, and for a const `std::string` that index is defined and gives a null character. It is therefore reported as a fault without a separate bounds test, and a short comment says so.

The message changes as well. For `a=1\r\nb=2\n` the present code prints `line end at 8`, and the new one prints `line 2, offset 8: LF without CR`. I keep the offset because it is exact in a hex view, and I add the line because that is what an editor shows. Lines are counted by LF only, whether or not the LF is a good one, so a stray CR does not shift the numbers after it. The driver name still comes from the `SCOPED_TRACE` in the loop over the models.

I do not demand a line end after the last line. The present check does not ask for one, and I have no ground to say that the generated files have it. A text such as `a=1\r\nb=2` therefore counts as correct, and I give that a sample of its own so that the choice is deliberate.

The samples need to pin both directions of the rule and its borders: good text with and without a final line end, an LF as the first character, a bare LF on the second line, the doubled CR, and a CR as the last character. One more sample, `a=1\nb=2\r`, has two faults of different kinds. It shows that the scan goes on after the first fault and that the bare LF still raises the line number, since the CR at offset 7 is reported on line 2.

The generated files should keep passing, because they are meant to have plain CR LF lines and the new condition only states the other half of that. If one of them did hold a lone CR, that would be a defect in the data worth seeing. Beyond the helper and its test, only the include of `<vector>` is needed; `std::to_string` comes with `<string>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,27 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The places where text breaks the CR LF rule, one entry each: an LF with no CR before it, or a CR
+// with no LF after it, as the first CR of CR CR LF. The last line may lack a line end. Lines count
+// from 1 and go up at each LF.
+std::vector<std::string> lineEndFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* fault = nullptr;
+        // For a CR at the very end, text[i + 1] is the null character at text.size().
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            fault = "LF without CR";
+        else if (text[i] == '\r' && text[i + 1] != '\n')
+            fault = "CR without LF";
+        if (fault)
+            faults.push_back("line " + std::to_string(line) + ", offset " + std::to_string(i) + ": " + fault);
+        if (text[i] == '\n')
+            ++line;
+    }
+    return faults;
 }
 
 } // namespace
@@ -52,10 +74,8 @@
         const fs::path ini = fs::path(VKR_OUT_DIR) / "utility" / vkr::toUtf8(driver) / "Setting.ini";
         const std::string text = slurp(ini);
         ASSERT_FALSE(text.empty()) << ini;
-        // lf > 0 is tested first, so an LF at the very start fails without reading before the
-        // text.
-        for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
-            EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "line end at " << lf;
+        for (const std::string& fault : lineEndFaults(text))
+            ADD_FAILURE() << fault;
         struct Key {
             const char16_t *section, *key;
             std::u16string value;
@@ -80,3 +100,21 @@
     // this count.
     EXPECT_EQ(models, 3);
 }
+
+// The generated files are meant to be right, so the line end check is tried on wrong text here.
+TEST(SettingData, LineEndCheckFindsLoneCrAndLoneLf) {
+    const struct Case {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a=1\r\nb=2\r\n", {}},
+        {"a=1\r\nb=2", {}},
+        {"\na=1\r\n", {"line 1, offset 0: LF without CR"}},
+        {"a=1\r\nb=2\n", {"line 2, offset 8: LF without CR"}},
+        {"a=1\r\r\nb=2\r\n", {"line 1, offset 3: CR without LF"}},
+        {"a=1\r\nb=2\r", {"line 2, offset 8: CR without LF"}},
+        {"a=1\nb=2\r", {"line 1, offset 3: LF without CR", "line 2, offset 7: CR without LF"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineEndFaults(c.text), c.faults) << ::testing::PrintToString(c.text);
+}
